The multi-process tests mishandle a child that dies. A writer killed by a signal passes the exit check in the concurrent append test, and a waiter that dies before answering leaves the table-waiting test blocked. Both should fail promptly and report how the child ended.

The loop over children in the concurrent append test calls waitpid and then checks only that WEXITSTATUS(status) is 0. That macro means something only when the process exited. For a process ended by a signal, the exit code bits are normally zero, so the check accepts a crashed writer. The return value of waitpid is ignored too, and status has no initial value, so a failed wait would compare an indeterminate number.

The waiting test has a related flaw. The parent reads the answer from times[0] while its own copy of times[1] is still open, because both ends are closed only after the read. If the waiter dies without writing, the pipe still has a writer, namely the parent itself, so read never returns. The waitpid that follows passes nullptr and discards the waiter's status anyway.

In the first test I check the result of waitpid and require WIFEXITED before looking at the exit code, with the signal number in the failure message. In the second, the parent closes times[1] before reading, so a dead waiter produces end of file. A timeout around the read would also end the hang, but it would need a limit that suits slow machines, whereas end of file follows directly from the waiter's death. I keep the read's result in a variable and assert on it after both the close and the wait, so that a failed read neither leaves a zombie nor leaks the descriptor.

On Linux, a writer killed by signal 11 without a core dump gives status 11. WEXITSTATUS is then 0 and the present check passes, while WIFEXITED is false and the new check fails, naming signal 11. A writer that exits with 2 fails both before and after. For a waiter that dies silently, read blocks today; with the write end closed it returns 0, which differs from sizeof got, and the wait status is reported as well. A healthy waiter still delivers its full value, and the timing checks on got remain as they are.

@@ -448,8 +448,10 @@
     }
     EXPECT_EQ(0, torn);
     for (pid_t c : children) {
-        int status;
-        waitpid(c, &status, 0);
+        int status = 0;
+        EXPECT_EQ(c, waitpid(c, &status, 0));
+        // The exit status of a process a signal ended reads as 0: ask how it ended first.
+        EXPECT_TRUE(WIFEXITED(status)) << "writer killed by signal " << WTERMSIG(status);
         EXPECT_EQ(0, WEXITSTATUS(status));
     }
     XBaseTable t(engine.filemanager());
@@ -778,11 +780,16 @@
                          "</KpWHILE>"));
     double end = now();
     DataContext::Of(&engine)->ReleaseLocks();
+    // With no write end open here, a waiter that died gives an end of file, not a read
+    // that never returns.
+    close(times[1]);
     double got = -1;
-    ASSERT_EQ(static_cast<ssize_t>(sizeof got), read(times[0], &got, sizeof got));
-    waitpid(waiter, nullptr, 0);
+    ssize_t count = read(times[0], &got, sizeof got);
     close(times[0]);
-    close(times[1]);
+    int status = 0;
+    EXPECT_EQ(waiter, waitpid(waiter, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_EQ(static_cast<ssize_t>(sizeof got), count);
     EXPECT_GT(got, 0);
     EXPECT_LT(got, end) << "the waiting process got the table only after the adds ended";
     EXPECT_LT(got - start, 0.5 * LoadSlack()) << "the adds took " << end - start << " s";
